The reader tests check the model that a read returns, but hardly look at what it reports about how the package stores its blobs. A read that reported a wrong codec, stored size or digest, or listed the blobs in another order, could pass them. Please cover that report for raw and zstd blobs, on one thread and on several, with the decoded bytes kept or dropped, and with verification off. Also check that the light listing of a package file agrees with the full read, and that it still works on a package that a read refuses for a bad blob.

A read has two results: the model, and, when the caller gives it a vector through `ReadOptions::stored_blobs`, one `StoredBlob` per blob with its digest, codec, stored size and decoded size. The tests compare the first thoroughly. In the file test, for instance, `from_file` is compared with `from_memory` as a whole model, and the file is then removed without anybody asking how its blobs are stored.

That gap matters because the model cannot make up for it. The model does not record the storage at all, so two packages that differ only in raw against zstd read back as equal applications. `zelpkg diff` reports such differences and the JSON form prints codec and stored size, so a wrong report would mislead a user while every comparison of models still succeeded.

The shared `read_bytes` helper does look at the report a little: for a read that keeps no bytes it expects each blob's decoded size there. It promises nothing about the codec, the stored size or the digest. I could extend the helper, but it serves other tests too, and the expected storage depends on how each package was built. I prefer to state the expectation in the tests themselves, where the spec is at hand.

For the same reason the new checks call `Application::read` and `Application::read_file` directly. `read_bytes` reads the same package several times with altered options, and I would have to check what it does with a vector that the caller supplies. With a direct call, one read fills one fresh vector, and a wrong entry can only come from that read.

Two small helpers carry the expectations. `raw_storage` builds the full record for a raw blob: the digest of the content, `BlobCodec::Raw`, and the content size for both sizes, since a raw payload is the content itself. `without_decoded_sizes` sets each decoded size to 0, which is what `read_stored_blobs` documents for a listing that decodes nothing.

A zstd blob needs a looser check. Its stored size is the compressor's choice, so an exact number would tie the test to one library version. What can be pinned is the codec, the digest, the exact decoded size, and a stored size above 0 and below the decoded size. The last bound is safe because the two zstd contents are repeating patterns of 100,000 and 5,000 bytes, which any level compresses. It also catches a read that swaps the two sizes or reports the same one twice.

The main test appends three blobs to the sample: zstd, raw, zstd. Take the raw one of 100 bytes at index 2. The expected record is its digest, `Raw`, 100 and 100. If a read reported the list in completion order, the entry at index 2 could describe the 5,000-byte blob instead, and the comparison would fail. Under the present checks the same mistake in the report goes unnoticed as long as the model is right.

Order is most at risk when blobs are decoded in parallel, so the test reads the same bytes with 1 thread and with 4. It combines each count with `keep_blob_bytes` true and false, because dropping the bytes means hashing while decoding and probably takes another path through the reader. The assertions inside the loop are identical for the four combinations, apart from the size of `bytes` in the model, which is either the content size or 0.

That test turns verification off. No tile refers to the appended blobs, and I do not want it to depend on whether a structural rule objects to unused blobs. Blob digests and decoding still apply without verification, so the report is still made from payloads that were really decoded and checked.

Verified reads are covered where the model is untouched. One test stores the sample's single blob as raw and then as zstd, with the same content. Both reads must give equal applications, while the reports agree on digest and decoded size and differ in codec. This is the statement in the storage header that equal models can differ in storage alone, put as a test.

Another verified read drops the bytes and then passes the report to `validate`. That overload takes the blob sizes from the storage instead of the empty buffers, so the records have to be usable by a caller and not merely well formed. I leave out the plain `validate()` on the same model: whether it fails depends on how far the sample's segment reaches into its blob, and the documentation already qualifies that case.

In the file test the same path is read once more with a vector, and `read_stored_blobs` then lists it. The listing must equal the read's report with the decoded sizes set to 0. The plain `read_file` call stays, so the form without options is still exercised, and both new calls run before the file is removed. In the test without verification, a package refused with "application has no tiles" must still yield its blob's storage, since looking into such a package is the purpose of that option.

The last case shows what sets the listing apart. A raw blob declares the digest of one 64-byte pattern but stores another 64-byte pattern. A full read must fail with "blob digest mismatch". The listing hashes nothing, so it must succeed and give the declared digest, `Raw`, 64 and 0. Both patterns have the same length, so the fault lies in the content alone and no size check can get in first.

I leave some behaviour alone because its contract does not settle it: what the vector holds after a failed read, and whether a vector that already has entries is replaced or extended. Each new read that takes a vector therefore starts from an empty one and is checked only after it succeeds. No production code changes. Besides the tests, the file needs the extra `using` lines, `<vector>` now that the helpers name it directly, and an opening comment that mentions the storage report.

@@ -1,5 +1,6 @@
 // Application::read end to end: the header check and its order, top-level
-// copies, the order in which steps report their errors, and the log events.
+// copies, the order in which steps report their errors, the report of how the
+// blobs are stored, and the log events.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package_builder.hpp"
 #include "read/model_feed.hpp"
@@ -22,12 +24,16 @@
 
 using testing::build_package;
 using testing::ByteVector;
+using testing::digest_of;
 using testing::DigestMode;
 using testing::expected_application;
 using testing::PackageMessage;
 using testing::PackageSpec;
+using testing::pattern;
+using testing::raw_blob;
 using testing::read_bytes;
 using testing::sample_spec;
+using testing::zstd_blob;
 
 // The version, target, base and size tests all end in this one error, so it cannot tell which of
 // them fired. The order of the tests only shows where a target that is not UTF-8 brings in a
@@ -38,6 +44,24 @@
 // can address a pointer by its slot number. A word written through it changes the message under
 // test itself.
 capnp::AnyStruct::Reader any(auto builder) { return capnp::AnyStruct::Reader(builder.asReader()); }
+
+// The storage that a read should report for a raw blob. The payload is the content itself, so both
+// sizes are the size of the content.
+StoredBlob raw_storage(const ByteVector& content) {
+    return StoredBlob{.digest = digest_of(content),
+                      .codec = BlobCodec::Raw,
+                      .stored_size = content.size(),
+                      .decoded_size = content.size()};
+}
+
+// What read_stored_blobs should list where a read reports `blobs`: it decodes nothing and leaves
+// each decoded size at 0.
+std::vector<StoredBlob> without_decoded_sizes(std::vector<StoredBlob> blobs) {
+    for (StoredBlob& blob : blobs) {
+        blob.decoded_size = 0;
+    }
+    return blobs;
+}
 
 TEST(Reader, ReturnsTheModelOfAValidPackage) {
     const PackageSpec spec = sample_spec();
@@ -61,6 +85,18 @@
     const auto from_file = Application::read_file(path);
     ASSERT_TRUE(from_file) << from_file.error().diagnostic();
     EXPECT_EQ(*from_file, *from_memory);
+
+    // Asking for the storage changes nothing in the model, and the light listing of the same file
+    // agrees with what the full read reports.
+    std::vector<StoredBlob> stored;
+    const auto with_storage = Application::read_file(path, ReadOptions{.stored_blobs = &stored});
+    ASSERT_TRUE(with_storage) << with_storage.error().diagnostic();
+    EXPECT_EQ(*with_storage, *from_file);
+    EXPECT_EQ(stored, std::vector<StoredBlob>{raw_storage(spec.blobs[0].content)});
+    const auto listed = read_stored_blobs(path);
+    ASSERT_TRUE(listed) << listed.error().diagnostic();
+    EXPECT_EQ(*listed, without_decoded_sizes(stored));
+
     // The removal has to come here: the missing-file check below reuses the same path and needs it
     // to be gone.
     std::filesystem::remove(path);
@@ -91,6 +127,12 @@
     const auto unverified = read_bytes(bytes, ReadOptions{.verify = false});
     ASSERT_TRUE(unverified) << unverified.error().diagnostic();
     EXPECT_EQ(*unverified, expected_application(spec));
+
+    // A tool that looks into such a package gets the storage of its blobs as well.
+    std::vector<StoredBlob> stored;
+    ASSERT_TRUE(Application::read(std::span<const std::byte>(bytes),
+                                  ReadOptions{.verify = false, .stored_blobs = &stored}));
+    EXPECT_EQ(stored, std::vector<StoredBlob>{raw_storage(spec.blobs[0].content)});
 
     // The spec still has no tiles and a wrong build digest, so this error shows that blob digests
     // are compared even when verify is false. The digest has the full 32 bytes and fails by
@@ -367,6 +409,96 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(c.expected(result.error())) << result.error().diagnostic();
     }
+}
+
+// The report of the blobs' storage follows the wire, blob by blob, on any
+// number of threads and whether or not the decoded bytes are kept.
+TEST(Reader, StoredBlobsFollowTheWireOrderAndCodecs) {
+    PackageSpec spec = sample_spec();
+    // The contents differ in size, so an entry in the wrong place cannot pass for another one.
+    spec.blobs.push_back(zstd_blob(pattern(100'000, 1)));
+    spec.blobs.push_back(raw_blob(pattern(100, 2)));
+    spec.blobs.push_back(zstd_blob(pattern(5'000, 3)));
+    const auto bytes = build_package(spec);
+    for (const unsigned threads : {1U, 4U}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE((keep ? "bytes kept, threads: " : "bytes dropped, threads: ") + std::to_string(threads));
+            std::vector<StoredBlob> stored;
+            // No tile refers to the added blobs; the structural rules are not the subject here.
+            const auto app = Application::read(
+                std::span<const std::byte>(bytes),
+                ReadOptions{.verify = false, .stored_blobs = &stored, .threads = threads, .keep_blob_bytes = keep});
+            ASSERT_TRUE(app) << app.error().diagnostic();
+            ASSERT_EQ(stored.size(), spec.blobs.size());
+            ASSERT_EQ(app->blobs.size(), spec.blobs.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                SCOPED_TRACE("blob " + std::to_string(i));
+                const ByteVector& content = spec.blobs[i].content;
+                EXPECT_EQ(app->blobs[i].bytes.size(), keep ? content.size() : 0U);
+                if (spec.blobs[i].codec == 0) {
+                    EXPECT_EQ(stored[i], raw_storage(content));
+                    continue;
+                }
+                // The exact stored size is the compressor's choice, but a repeating pattern of this
+                // length always shrinks.
+                EXPECT_EQ(stored[i].codec, BlobCodec::Zstd);
+                EXPECT_EQ(stored[i].digest, digest_of(content));
+                EXPECT_EQ(stored[i].decoded_size, content.size());
+                EXPECT_GT(stored[i].stored_size, 0U);
+                EXPECT_LT(stored[i].stored_size, stored[i].decoded_size);
+            }
+        }
+    }
+}
+
+TEST(Reader, TheCodecChangesTheStorageAndNotTheModel) {
+    const PackageSpec raw = sample_spec();
+    PackageSpec compressed = raw;
+    compressed.blobs[0] = zstd_blob(raw.blobs[0].content);
+    const auto raw_bytes = build_package(raw);
+    const auto compressed_bytes = build_package(compressed);
+    std::vector<StoredBlob> from_raw;
+    std::vector<StoredBlob> from_compressed;
+    const auto first =
+        Application::read(std::span<const std::byte>(raw_bytes), ReadOptions{.stored_blobs = &from_raw});
+    ASSERT_TRUE(first) << first.error().diagnostic();
+    const auto second =
+        Application::read(std::span<const std::byte>(compressed_bytes), ReadOptions{.stored_blobs = &from_compressed});
+    ASSERT_TRUE(second) << second.error().diagnostic();
+    EXPECT_EQ(*first, *second);
+    ASSERT_EQ(from_raw.size(), 1U);
+    ASSERT_EQ(from_compressed.size(), 1U);
+    EXPECT_EQ(from_raw[0].codec, BlobCodec::Raw);
+    EXPECT_EQ(from_compressed[0].codec, BlobCodec::Zstd);
+    EXPECT_EQ(from_compressed[0].digest, from_raw[0].digest);
+    EXPECT_EQ(from_compressed[0].decoded_size, from_raw[0].decoded_size);
+}
+
+TEST(Reader, ReportedSizesStandInForBytesNotKept) {
+    const auto bytes = build_package(sample_spec());
+    std::vector<StoredBlob> stored;
+    const auto app = Application::read(std::span<const std::byte>(bytes),
+                                       ReadOptions{.stored_blobs = &stored, .keep_blob_bytes = false});
+    ASSERT_TRUE(app) << app.error().diagnostic();
+    EXPECT_TRUE(app->read_without_blob_bytes());
+    // The blob buffers are empty, so the segment ranges can only be checked against the report.
+    const auto checked = app->validate(stored);
+    EXPECT_TRUE(checked) << checked.error().diagnostic();
+}
+
+TEST(Reader, StoredBlobsAreListedWhereAReadRefusesTheBlob) {
+    PackageSpec spec = sample_spec();
+    spec.blobs[0] = raw_blob(pattern(64));
+    // The stored payload has the length of the content but other bytes, so only its hash is wrong.
+    spec.blobs[0].stored = pattern(64, 1);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "reader_test_stored_blobs.zel";
+    ASSERT_TRUE(write_output_file(path, build_package(spec)));
+    EXPECT_EQ(Application::read_file(path), std::unexpected(invalid("blob digest mismatch")));
+    // The listing hashes nothing: it gives the digest that the package declares.
+    const auto listed = read_stored_blobs(path);
+    ASSERT_TRUE(listed) << listed.error().diagnostic();
+    EXPECT_EQ(*listed, without_decoded_sizes({raw_storage(spec.blobs[0].content)}));
+    std::filesystem::remove(path);
 }
 
 // The digest thread takes section N as the type of the model's field N, so
